ConnectToHelper gives up with -1 as soon as a helper's socket path is longer than the 107 characters that a Unix-domain address holds, even when the service is listening there. The runtime folder is configurable, so a deeply nested folder alone is enough to make a healthy helper look unreachable, and the caller gets no hint why. Connecting should also work for such longer paths, with the same peer user check for privileged services. Paths that fit today must connect as they do now, and a long path with nothing behind it must still give -1.

ConnectToHelper builds the socket path and compares its size with sizeof(address.sun_path). If the path and its terminating zero do not fit, it returns -1 before it even creates a socket. For a 108-byte sun_path this means that 107 characters pass and 108 characters fail, whether or not a service is listening at that path.

That limit belongs to sockaddr_un and not to the file system. A socket file can exist at a much longer path, because a service can change into the folder and bind a short relative name there. The client then refuses a socket that is perfectly usable, and it reports the same -1 as for a helper that is not running.

The folder is not fixed, which makes this more than a theoretical case. SetHelperRuntimeFolder lets a caller choose it, and several tests set it to a run folder below a folder of their own, which is probably a temporary directory. The length of such a path depends on the machine and is nothing the caller thinks about.

Since connect has no variant that takes a longer path, I need a short name for the same file. On Linux, open with O_PATH gives a descriptor that merely locates a file, and it works on a socket file, which an ordinary open would refuse. The link /proc/self/fd/ followed by the descriptor number then leads to that file, and connect follows it like any other path. The file already depends on Linux through SO_PEERCRED and ucred, so this adds no new platform restriction.

I considered changing the working directory to the runtime folder and connecting to a relative name. The working directory belongs to the whole process, however, so another thread that resolves a relative path at that moment would get the wrong file. A short symbolic link in some other folder would also work, but it would have to be named, created and cleaned up, and a crash would leave it behind.

Another possibility is to open the folder instead of the socket file and to append the file name after the descriptor number. This solves the long folder but still leaves a limit on the service name. With the socket file itself opened, the address consists only of the 14 characters of /proc/self/fd/ and the number. An int has at most ten digits, so the address has at most 24 characters and always fits.

I keep the direct connect for every path of up to 107 characters. Those connections work today without /proc, and they should not start to depend on it. ConnectToPath therefore chooses between the two ways by comparing the size with kMaxAddressPath, which is sizeof(sockaddr_un::sun_path) - 1. The condition size <= 107 is the exact opposite of the present size >= 108, so the boundary does not move.

Take a folder of 120 characters and a service called helper. The slash, the six letters and .sock add 12 characters, so the path has 132. At present, 132 >= 108 holds and the function returns -1 without calling socket. With the new code the socket is created and the socket file is opened. If the descriptor is number 8, for example, connect receives /proc/self/fd/8, which is 15 characters long, and reaches the listening service.

With the same service name, a folder of 95 characters gives a path of exactly 107. This path passes the present check, and it still goes directly into sun_path afterwards. A folder of 96 characters gives 108, which is refused today and takes the way through the descriptor in future. These two lengths are the ones where an off-by-one mistake would show.

The failure cases keep their result. If nothing exists at the long path, open fails and ConnectToHelper returns -1. If the file is there but nobody listens on it, or if it is not a socket at all, connect fails and the result is again -1. A system without /proc mounted also ends with -1 for a long path, which is what such a path gives today. A path beyond what open itself accepts fails in the same way.

The check for privileged services stays after the connect and keeps its condition: the peer must run as uid 0 or as the calling user. SO_PEERCRED asks the connected socket and not the path, so the way in which the address was written makes no difference to it. The permission to connect is also still decided by connect on the socket file, because O_PATH opens the file neither for reading nor for writing.

The long way needs a second descriptor for a short time, which has to be closed on success as well as on failure. ConnectToHelper already calls close by hand on two of its exits. I prefer a small owner class, OwnedDescriptor, which closes in its destructor, to adding more such calls. The connection itself uses it too and leaves through Release when everything has succeeded, so the caller receives an open descriptor as before. Copying is deleted, because two owners would close the same number twice.

No signature changes, so IPCClient can go on calling ConnectToHelper with the service name and the privileged flag. The full path also remains what the rest of the program works with: HelperAuthorizer builds a file system path from HelperSocketPath, and the /proc name never leaves the connecting code. The comment at the top of the file should mention the second way, because otherwise a reader would wonder why the file opens anything.

A test should create a folder whose path has well over 107 characters, bind a listening socket there through a relative name, and expect ConnectToHelper to return a descriptor on which a message can be exchanged. It should run once with privileged set, since a listener in the test's own process has the same uid and must be accepted. Further cases are total lengths of 107 and 108, and a long path without a socket, which must give -1. Counting the open descriptors before and after a long connection would confirm that only the returned one remains.

@@ -1,13 +1,15 @@
 /*
  * Carries key/value messages between the program and a helper service over a Unix-domain stream
  * socket, optionally with one open descriptor beside the bytes. The socket path comes from a
- * mutex-guarded runtime folder, and connecting can also check which user the peer runs as. A
+ * mutex-guarded runtime folder, and connecting can also check which user the peer runs as. A path
+ * too long for a socket address is reached through a descriptor of the socket file instead. A
  * message is flattened into length-prefixed strings behind a total length; reading takes the four
  * length bytes first, then exactly that many bytes, then splits them into entries. Since a stream
  * keeps no message boundaries, both directions loop until the whole count has moved.
  */
 #include "platform/HelperSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 {
 namespace
 {
+// The path must fit into an address with its terminating zero: a 108-byte sun_path takes at most
+// 107 characters.
+constexpr size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
 std::mutex gFolderMutex;
 std::string gRuntimeFolder = "/run/brivant";
 
@@ -54,6 +60,45 @@
     pos += length;
     return true;
 }
+
+/** Owns one descriptor and closes it at the end of the scope unless it was released. */
+class OwnedDescriptor
+{
+public:
+    /** Takes over fd; a negative one, as a failed call returns it, is kept but never closed. */
+    explicit OwnedDescriptor(int fd)
+        : mFd(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    // Two owners would close the same number twice, and by the second time it may already stand for
+    // another file.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const
+    {
+        return mFd >= 0;
+    }
+    int Get() const
+    {
+        return mFd;
+    }
+    /** Hands the descriptor to the caller, who has to close it from then on. */
+    int Release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
 
 /** One socket message of bytes with room for one descriptor beside them. */
 struct RightsMessage
@@ -162,6 +207,36 @@
     }
     return true;
 }
+
+// Connects fd to a path of at most kMaxAddressPath characters.
+bool ConnectDirectly(int fd, const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Connects fd to a socket whose path does not fit into an address. The limit is one of sockaddr_un
+// only: open takes far longer paths, and the descriptor it returns has a short name under /proc.
+bool ConnectThroughDescriptor(int fd, const std::string& path)
+{
+    // O_PATH just locates the file; a socket cannot be opened for reading or writing.
+    const OwnedDescriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!file.IsOpen())
+        return false;
+    // connect follows this link to the socket file. The prefix has 14 characters and an int at most
+    // 10 digits, so the name always fits. The file may be closed once the connection stands.
+    return ConnectDirectly(fd, "/proc/self/fd/" + std::to_string(file.Get()));
+}
+
+bool ConnectToPath(int fd, const std::string& path)
+{
+    // A path that fits is used as it is, so that it does not depend on a mounted /proc.
+    if (path.size() <= kMaxAddressPath)
+        return ConnectDirectly(fd, path);
+    return ConnectThroughDescriptor(fd, path);
+}
 } // namespace
 
 std::string GetHelperRuntimeFolder()
@@ -184,33 +259,19 @@
 int ConnectToHelper(const std::string& serviceName, bool privileged)
 {
     const std::string path = HelperSocketPath(serviceName);
-    sockaddr_un address{};
-    // The path must fit with its terminating zero: a 108-byte sun_path takes at most 107
-    // characters.
-    if (path.size() >= sizeof(address.sun_path))
+    OwnedDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.IsOpen() || !ConnectToPath(connection.Get(), path))
         return -1;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        close(fd);
-        return -1;
-    }
     if (privileged)
     {
         // The kernel supplies these credentials, so they do not depend on anything the peer sends.
         ucred peer{};
         socklen_t length = sizeof(peer);
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || (peer.uid != 0 && peer.uid != getuid()))
-        {
-            close(fd);
+        if (getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+            (peer.uid != 0 && peer.uid != getuid()))
             return -1;
-        }
-    }
-    return fd;
+    }
+    return connection.Release();
 }
 
 bool WriteHelperMessage(int fd, const HelperMessage& message, int attached)
